Promo render records taken over from the clip render queue keep that queue's status and message. A promo that arrives as "stale" is therefore stuck: the continue command queues only failed, paused and interrupted records, and listing checks the output of ready ones only. Migrated promo records, including those already in the store's file, should appear in the promo store's own terms. A stale one should be ready if only a file had been missing and its output exists now, and otherwise failed, so that Continue works on it. Its update time should stay as it was.

The promo store and the clip render queue share one record type, because RodaVezezuRenderState is an alias of ClipRenderState. They do not use it in the same way. The queue turns a finished record whose files are gone into "stale", while reconcile_outputs in this store turns a ready record with a missing output into "failed" with kPromoOutputMissing. The two headers also define different messages for a render that stopped because the application closed.

migrate_legacy_states is where the two conventions meet. Its loop clears previewPath and previewRequired, looks up the key and inserts the record if it is new or newer than the stored one. Status and error go through untouched, so whatever the queue wrote ends up in this store's map and file. The constructor does not correct it later either, because its loop changes only "queued" and "rendering" records.

For most statuses that is harmless, but "stale" is a dead end here. continue_renders is declared to queue failed, paused and interrupted records again, so a stale one is passed over. reconcile_outputs skips every record whose status is not "ready", so listing does not repair it. The user sees a promo that Continue ignores, with a message that talks about a clip.

One remedy would be to accept "stale" in continue_renders. That fixes only one method, leaves the queue's message in place, and contradicts the three statuses the header names for that operation. It would also render a promo again when its output is perfectly usable. I prefer to translate the record as it enters the store, so that the other methods meet statuses they already handle.

The translation goes into a helper, adopt_queue_record. For a stale record it first asks whether the output is a regular file now. If it is not, the record gets exactly what reconcile_outputs gives a ready record in that situation: "failed", progress 0, no output path and kPromoOutputMissing. To keep the two in step, I move the disk check and those four assignments into output_present and set_output_missing, and reconcile_outputs calls both. It still sets updatedAt itself.

If the output is there, the reason for staleness matters. The queue's header defines kMasterMissing and kPreviewMissing, and its listing probably stores one of them when it marks a record stale. A missing preview means nothing here, because migration drops the preview fields anyway, and a missing master that exists again is no longer a problem. Both cases become "ready" with progress 1 and no error.

The queue also has mark_stale, which probably marks a render as outdated while its file still exists. Calling such a record ready would offer old output as current. So a stale record with a present output and any other message, or none, becomes "failed" with progress 0. It keeps its output path and its message, and Continue can then queue it.

Outside the stale case, one message needs attention. A queue record loaded after a shutdown is "interrupted" and probably carries kClosedWhileRendering. Its status is already right for this store, so I replace only the text with kPromoClosed, which is what the constructor writes for its own interrupted records. Any other message stays as it is, since a real failure text should survive the move.

Take a legacy record for project "a" and clip "x" with status "stale", progress 1, output "/m/x.mp4" and error kMasterMissing, where the file does not exist. Today the map receives it with the same status, progress, path and error. With the helper it is stored as "failed", with progress 0, no path and kPromoOutputMissing. If "/m/x.mp4" does exist, today's result is still "stale", whereas the new one is "ready" with progress 1, the same path and no error.

The timestamp needs care. Migration compares updatedAt, and on equal times the stored record stays. If the helper set a new time, a record stored by an earlier migration would look newer than it is and could beat a later queue record. The helper therefore leaves updatedAt alone. In the migration loop I also call it only after the comparison is won, which saves a disk check for records that are discarded. The inverted condition, a found key with s.updatedAt less than or equal to the stored time, skips the same records as before.

Records migrated before this change already sit in the store's file, and the queue has been drained of them, so migration alone would never reach them. The constructor therefore calls the same helper on each loaded record before its existing queued and rendering check. Those two statuses are not affected by the helper's stale branch, and the check overwrites their error afterwards. The closing write then saves the translated records. Running the helper again on later starts is safe, because its results contain neither "stale" nor kClosedWhileRendering.

Tests should migrate a stale record without its file, one with its file and kPreviewMissing, and one with its file and no message, expecting "failed", "ready" and "failed", with updatedAt equal to the queue's value each time. A further case should load a store file that already holds a stale record and check that continue_renders returns it as "queued". An interrupted record with kClosedWhileRendering should come out with kPromoClosed. The existing checks on missing outputs of ready records should pass unchanged, since that path makes the same assignments.

@@ -5,6 +5,8 @@
  * mark_rendering and finish, or mark_failed, which ends in finish too. Pausing, resuming and
  * continuing only rewrite statuses; starting the work is left to the caller. Job counts sit in a
  * second map under their own lock and are not saved, so they start empty after a restart.
+ * Records that come from the clip render queue are put into this store's own statuses and messages,
+ * both when they are migrated and when they are loaded from the file.
  */
 #include "render/promo_render_store.hpp"
 
@@ -36,6 +38,44 @@
   s.progress = progress;
   s.updatedAt = render_state_time_now();
   return s;
+}
+
+// Whether the record names an output that is a regular file now. The error code keeps the check
+// from throwing; a path that cannot be examined counts as missing, as does a record without a path.
+bool output_present(const RodaVezezuRenderState& s) {
+  std::error_code ec;
+  return s.outputPath && fs::is_regular_file(*s.outputPath, ec);
+}
+
+// Turns a finished record whose output is gone into a failed one. The update time is left to the
+// caller.
+void set_output_missing(RodaVezezuRenderState& s) {
+  s.status = "failed";
+  s.progress = 0;
+  s.outputPath.reset();
+  s.error = std::string(kPromoOutputMissing);
+}
+
+// Puts a record written by the clip render queue into this store's terms. "stale" is a status only
+// the queue gives; here such a record could be neither continued nor checked against the disk.
+// The update time stays, since migration compares it to tell which record is newer.
+void adopt_queue_record(RodaVezezuRenderState& s) {
+  if (s.status == "stale") {
+    const bool file_was_gone = s.error && (*s.error == kMasterMissing || *s.error == kPreviewMissing);
+    if (!output_present(s)) {
+      set_output_missing(s);
+    } else if (file_was_gone) {
+      // The output exists and promos have no preview, so nothing is missing any more.
+      s.status = "ready";
+      s.progress = 1;
+      s.error.reset();
+    } else {
+      // Stale for another reason: the output may be outdated, so it has to be rendered again.
+      s.status = "failed";
+      s.progress = 0;
+    }
+  }
+  if (s.error && *s.error == kClosedWhileRendering) s.error = std::string(kPromoClosed);
 }
 
 }  // namespace
@@ -87,6 +127,9 @@
   }
   auto states = lock_states();
   for (auto& s : loaded) {
+    // The file may hold migrated records that were stored with the clip render queue's status and
+    // message. The queue no longer has them, so they can only be put right here.
+    adopt_queue_record(s);
     // Nothing can still be working on these records right after loading. With a status of
     // "rendering" kept, mark_queued and mark_rendering would refuse the clip as busy.
     if (s.status == "queued" || s.status == "rendering") {
@@ -296,14 +339,8 @@
   bool changed = false;
   for (auto& [key, s] : *states) {
     if ((project && s.localId != *project) || s.status != "ready") continue;
-    std::error_code ec;
-    // The error code keeps the check from throwing; a path that cannot be examined counts as
-    // missing, as does a record without a path.
-    if (s.outputPath && fs::is_regular_file(*s.outputPath, ec)) continue;
-    s.status = "failed";
-    s.progress = 0;
-    s.outputPath.reset();
-    s.error = std::string(kPromoOutputMissing);
+    if (output_present(s)) continue;
+    set_output_missing(s);
     s.updatedAt = render_state_time_now();
     changed = true;
   }
@@ -372,6 +409,8 @@
   return out;
 }
 
+// Records lose their preview on the way and take this store's statuses and messages, but keep the
+// update time the queue gave them.
 void RodaVezezuRenderStore::migrate_legacy_states(ClipRenderQueue& queue) {
   auto promo = [](const ClipRenderState& s) { return s.clipId.starts_with(kPromoClipPrefix); };
   const auto legacy = queue.items_where(promo);
@@ -385,7 +424,10 @@
     const std::string key = state_key(s.localId, s.clipId);
     auto it = merged.find(key);
     // On equal times the stored record stays.
-    if (it == merged.end() || s.updatedAt > it->second.updatedAt) merged.insert_or_assign(key, std::move(s));
+    if (it != merged.end() && s.updatedAt <= it->second.updatedAt) continue;
+    // Only a record that is taken over is worth the look at the disk.
+    adopt_queue_record(s);
+    merged.insert_or_assign(key, std::move(s));
   }
   std::vector<RodaVezezuRenderState> items;
   for (const auto& [key, s] : merged) items.push_back(s);
